Theme pictures that carry an orientation tag, as photos from phones and cameras often do, are drawn exactly as their pixels are stored. Such a picture appears sideways, upside down or mirrored behind the dump, although picture viewers show it upright, and a quarter-turned one is also sized with its width and height exchanged. Theme pictures should be drawn the way their orientation tag says, so that theme authors need not re-save them first. Pictures without a usable tag must look as they do today, and a picture that cannot be turned should still be drawn.

LoadPicture opens the file as a Gdiplus::Bitmap, rejects it when the status is bad or a side is zero, and clones the full rectangle into PixelFormat32bppPARGB. The clone is what the theme keeps and draws. Nothing between opening the file and returning the clone looks at the file's metadata, so the pixels arrive on screen in the order in which the file stores them.

For most theme art that is right. A photo is different: cameras usually store the sensor's rows unchanged and record how the device was held in an orientation tag, whose values run from 1 to 8. GDI+ exposes that tag as a property item, but it does not apply it when it decodes or draws. The program has to do that itself, and today it does not.

The visible fault is more than a sideways picture. DrawImage takes pictureWidth and pictureHeight from the decoded bitmap, and everything after that starts from those two numbers. A portrait photo stored as landscape is therefore also scaled and placed as a landscape picture, so it occupies the wrong area of the view.

Take a JPEG stored 400 wide and 300 high whose tag holds 6, which means that it needs a quarter turn clockwise. Under the present lines the clone is 400 by 300, pictureWidth is 400, pictureHeight is 300, and the subject lies on its side. After the change the bitmap is turned once after decoding, so GetWidth gives 300 and GetHeight gives 400, and the pixel stored at the top left is drawn at the top right.

I could instead leave the bitmap alone and apply a transform while drawing. That does not fit well: IBinDumpRenderContext offers an image draw with a source and a destination rectangle and has no rotation, and it serves both GDI+ and Direct2D. Every paint would also have to swap the sides. Turning the pixels in LoadPicture costs the work once, and the rest of the drawing code sees an ordinary upright bitmap.

The tag has to be read from the file's bitmap, because I do not want to depend on which property items survive a clone into another pixel format. I read it before the clone is made. Reading needs a small buffer in a std::vector, and if that allocation throws, no raw picture pointer exists yet that could leak.

ReadOrientation asks GetPropertyItemSize first. For a file without the tag the size is 0, so it returns ORIENTATION_UPRIGHT at once. Otherwise it fetches the item and accepts it only when it is of type PropertyTagTypeShort, has at least the bytes of one WORD and has a value pointer. A theme's files can come from anyone, so a malformed tag should simply count as no tag.

The value is then checked against its range. A tag of 0 or 9 names no orientation, and it also gives ORIENTATION_UPRIGHT. The function therefore never returns anything but 1 to 8, and the index into UPRIGHT_TURNS needs no second check. The upper limit is computed from the size of the table, so the two cannot drift apart.

The table deserves the most care. RotateFlip rotates clockwise first and mirrors afterwards, and the order matters for the two values that combine both. Value 5 means that rows and columns are swapped: a quarter turn clockwise followed by a horizontal mirror gives exactly that swap, so the entry is Rotate90FlipX. Value 7 is the swap across the other diagonal, which is Rotate270FlipX. The values 2, 3, 4, 6 and 8 need only a mirror or only a rotation.

A second example is a PNG of 64 by 64 without the tag. Today it is cloned and returned. After the change ReadOrientation returns 1, TurnUpright returns before it calls RotateFlip, and the same clone is returned with the same size and pixels. Untagged pictures pay only for one property lookup at their first draw.

The turn can fail, most plausibly for lack of memory on a very large picture. I do not want to return null then, because the caller treats null as a file it could not read, and a picture that shows today would disappear. TurnUpright therefore keeps the bitmap as decoded. GDI+ objects remember their last failure until GetLastStatus is called, so I read the status once to clear it; otherwise a later check on the kept bitmap could take it for a broken one.

The existing test for a bad clone stays ahead of the turn, so TurnUpright runs only on a bitmap that passed it. HasImage keeps its meaning as well. The dump view asks it about the background image, and a picture that could not be turned still counts as present because it is still drawn. I say so in its comment, since that is a natural question for the next reader. The comments on LoadPicture and at the top of the file also gain the upright step, and the one in DrawImage explains which size it works with.

One effect on existing themes is intended but worth stating. If an author's tool turned the pixels and left the old tag in place, the picture looks right today and will be turned once more after the change. Viewers that honour the tag show such a file wrongly as well, so the file itself is at fault, and I see no reliable way to detect it.

A test should draw through a context that records the image and the source size it receives. Small files with distinct corner colours and each tag value from 1 to 8 pin down the table, above all 5 and 7, where a wrong order of rotation and mirroring is easy to miss. A non-square picture shows that values 5 to 8 exchange the sides and that 1 to 4 do not. Files with no tag, with the value 0 and with the value 9 should come out exactly as stored.

@@ -3,8 +3,8 @@
  * voices. EnumerateThemes has to run first: SelectTheme looks a name up only in the list it
  * filled, and LoadTheme replaces the former theme's groups and items. Reading reports through
  * LogError, which raises the error flag and keeps the first message as the reason for a refusal.
- * Pictures are decoded at their first draw and then kept with their entry, while voices share one
- * player whose calls are made under a single lock.
+ * Pictures are decoded at their first draw, turned upright as their orientation tag says, and then
+ * kept with their entry, while voices share one player whose calls are made under a single lock.
  */
 #include "editor/options/theme/ThemeHelper.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include <strsafe.h>
 
@@ -30,14 +31,68 @@
 {
 const char* const BACKGROUND_GROUPS[] = {"all_normal", "all_sd"};
 
-// The picture decoded into memory, so that the file is not held open while the editor
-// runs and every paint draws from a ready 32-bit premultiplied bitmap; null when the file
-// is no picture GDI+ can read.
+// Cameras and phones store the rows as the sensor gives them and note in the orientation tag
+// how the picture has to be turned for viewing. The tag's values start at 1, which is upright.
+constexpr int ORIENTATION_UPRIGHT = 1;
+
+// The turn that sets a picture upright, in the order of the tag's values. GDI+ rotates
+// clockwise first and mirrors afterwards, which matters for the values 5 and 7.
+const Gdiplus::RotateFlipType UPRIGHT_TURNS[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: stored upright
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns swapped
+    Gdiplus::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: swapped across the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: needs a quarter turn counter-clockwise
+};
+constexpr int ORIENTATION_LAST = static_cast<int>(sizeof(UPRIGHT_TURNS) / sizeof(UPRIGHT_TURNS[0]));
+
+// The value of the file's orientation tag, always from ORIENTATION_UPRIGHT to
+// ORIENTATION_LAST: a missing tag, one of another type and a value out of range all count
+// as upright, so that a damaged tag never costs the picture.
+int ReadOrientation(Gdiplus::Image& file)
+{
+    // 0 when the file has no such tag.
+    const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return ORIENTATION_UPRIGHT;
+    // The item and the value it points to share the one buffer.
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return ORIENTATION_UPRIGHT;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return ORIENTATION_UPRIGHT;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    if (orientation < ORIENTATION_UPRIGHT || orientation > ORIENTATION_LAST)
+        return ORIENTATION_UPRIGHT;
+    return orientation;
+}
+
+// Turns the decoded picture by a value of ReadOrientation. The values 5 to 8 exchange its
+// width and height.
+void TurnUpright(Gdiplus::Bitmap& picture, int orientation)
+{
+    if (orientation == ORIENTATION_UPRIGHT)
+        return;
+    // A picture that cannot be turned is kept as it is stored: better shown askew than not at
+    // all. Reading the status clears it, so that the kept picture does not pass for a bad one.
+    if (picture.RotateFlip(UPRIGHT_TURNS[orientation - ORIENTATION_UPRIGHT]) != Gdiplus::Ok)
+        picture.GetLastStatus();
+}
+
+// The picture decoded into memory and turned upright, so that the file is not held open
+// while the editor runs and every paint draws from a ready 32-bit premultiplied bitmap; null
+// when the file is no picture GDI+ can read.
 Gdiplus::Bitmap* LoadPicture(const std::wstring& path)
 {
     Gdiplus::Bitmap file(path.c_str());
     if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0)
         return nullptr;
+    // Taken from the file itself: the clone need not carry the tag over.
+    const int orientation = ReadOrientation(file);
     Gdiplus::Bitmap* picture = file.Clone(0, 0, static_cast<INT>(file.GetWidth()), static_cast<INT>(file.GetHeight()),
                                           PixelFormat32bppPARGB);
     // Clone can return an object whose status is already bad; deleting it here lets the caller
@@ -47,6 +102,8 @@
         delete picture;
         picture = nullptr;
     }
+    if (picture)
+        TurnUpright(*picture, orientation);
     return picture;
 }
 }
@@ -453,7 +510,8 @@
 }
 
 // A picture not drawn yet counts as present. Only a failed attempt in DrawImage turns the answer
-// to false, and it stays so until the theme is loaded again.
+// to false, and it stays so until the theme is loaded again. A picture that could not be turned
+// upright is no failed attempt: it is drawn as stored.
 bool ThemeHelper_CL::HasImage(bool withTime, const std::string& name) const
 {
     const auto found = m_Images.find(ImageNameToDraw(withTime, name));
@@ -486,6 +544,8 @@
             return;
         }
     }
+    // The size of the upright picture: a photo stored 400 x 300 whose tag asks for a quarter turn
+    // is scaled and placed as 300 x 400.
     const float pictureWidth = static_cast<float>(image.image->GetWidth());
     const float pictureHeight = static_cast<float>(image.image->GetHeight());
     float drawnWidth = pictureWidth, drawnHeight = pictureHeight;
